The starting values of the in-memory loopback record sit in its creation function, apart from the fields they belong to, so a field added later can easily be left with garbage. Keep the starting read position and byte count with the record's definition, without changing behaviour.

mem_loop_new takes raw memory from os_malloc, casts it to mem_loop and then assigns rpos and written by hand, after the buffer has been reserved. The struct says nothing about how its fields start, and the comment in the function has to explain that raw memory runs no constructors. The result is correct today, but only because two separate places agree. Between the cast and the last two assignments, rpos and written are also indeterminate.

I want the zeros to stand in the struct as default member initializers, and the record to be constructed in the allocated memory with std::construct_at. A plain new expression would be shorter, but it would bypass os_malloc, whose hooks a test or an embedding program can replace, and the record would no longer match os_free. A zeroing allocation would keep the allocator, but it would leave the starting values implied by the allocation call and not written beside the fields. mem_buf_init stays, because preparing buf is the job of the buffer's own interface.

For a fresh loopback the outcome is the same: rpos is 0 and written is 0 under both the present and the new lines. The difference shows if someone adds a third size_t field and forgets mem_loop_new. Under the present lines that field holds whatever os_malloc returned. Under the new lines it gets its own initializer, or 0 if it has none, because std::construct_at without arguments value-initializes the record.

The null check has to come before construction, since constructing at a null address is undefined. If mem_buf_init_cap fails, os_free(m) is still enough: mem_loop holds only a plain C struct and two integers, so its destructor is trivial. Both failures still return nullptr. The comment about setting each field by hand becomes false and has to change too. A test should pin down that a newly opened loopback reads 0 bytes and then returns exactly what is written to it.

@@ -40,22 +40,22 @@
   // Bytes from rpos to buf.len are still unread; written counts the bytes added since the last
   // read call.
   mem_buf buf;
-  size_t rpos;
-  size_t written;
+  size_t rpos = 0;
+  size_t written = 0;
 };
 
 mem_loop *mem_loop_new() {
-  // Raw memory runs no constructors, so each field is set by hand here. If the buffer cannot be
-  // reserved, the record is released too and the caller sees only NULL.
-  auto *m = static_cast<mem_loop *>(os_malloc(sizeof(mem_loop)));
-  if (!m) return nullptr;
+  // The record is constructed in memory from os_malloc, so its fields start at the values given in
+  // the struct. If the buffer cannot be reserved, the record is released too and the caller sees
+  // only NULL.
+  void *raw = os_malloc(sizeof(mem_loop));
+  if (!raw) return nullptr;
+  auto *m = std::construct_at(static_cast<mem_loop *>(raw));
   mem_buf_init(&m->buf);
   if (mem_buf_init_cap(&m->buf, 4096) != 0) {
     os_free(m);
     return nullptr;
   }
-  m->rpos = 0;
-  m->written = 0;
   return m;
 }
 
